The script event tests check registration, the listener cap and delivery, but nothing checks what clearing the event bus does. The bus promises that a clear drops its listeners, gives back the references it holds on script objects and callbacks, and keeps its listener ids counting. A leaked or doubly released script object, or a reused id, would go unnoticed today. Please cover clearing: object references are given back exactly, cleared listeners get no further events, and a name that was full accepts listeners again under a fresh id. Existing checks stay as they are.

The bus documents `Clear` as dropping every listener and its references while ids keep counting. That sentence makes three promises, and the tests assert none of them. `ListenerCapIsPerName` ends once the name "full" holds `kMaxListenersPerEvent` listeners, and `DeliveryRules` ends by showing that a null data handle and an unheard name deliver nothing. Neither looks at the bus after a clear, so a regression there would have to show up somewhere else first.

The reference promise matters most. An `EventListener` holds one reference to its script object and one to its callback. If a clear forgets the object's reference, the object outlives its listener. If it releases too often, the object dies while native code still holds a pointer to it. Listener counts reveal neither mistake, because the count is zero in both cases.

So I need a script object whose death can be observed. A script class with a destructor that calls `Trace("gone")` does this with the log the tests already read. I give it its own name, `Tracked`, instead of putting a destructor on `Listener`. `DeliveryRules` registers `Listener` objects through script delegates, and the library may keep a delegate alive until its garbage collector runs, so the moment of destruction would be harder to predict there. A separate class also leaves the traces of the existing tests untouched.

For the same reason I register `Tracked` natively, with `bus.Listen` and the method that `host.FindMethod` returns. No delegate is involved, so the reference count alone decides when the object dies, and I do not have to force a garbage collection. `Listen` is documented to add a reference to both the object and the callback, which is exactly the ownership I want to test. The owner entity is 0, as in the other native registrations.

A small fixture helper, `ListenTracked`, creates the object, registers it and then gives back the caller's reference. Afterwards the bus holds the last one. It returns the listener id, or 0 when the object cannot be created, so an `ASSERT_EQ` on the id also catches a failed setup.

The first new test registers one such object for "a" and another for "b" and expects ids 1 and 2. Sending both events has to trace "tracked a" and "tracked b", which shows that the objects live on the bus's references alone. After the clear the log has to hold "gone" twice, and both names have to count zero listeners. With a clear that leaks one object, the log would hold a single "gone" and the test would fail; the present tests assert nothing that would notice. A further send and a second clear must then trace nothing, since no listener is left to call and no reference is left to release.

That test alone does not catch an excess release, because the bus owns the last reference there. The second test therefore keeps the caller's own reference and registers the same object for both "a" and "b". The bus then holds two references and the test holds one. After the clear the log must still be empty, and only `host.ReleaseInstance(object)` may produce the one "gone". If the clear released three references, "gone" would appear too early; if it released only one, it would not appear at all.

The id promise fits best at the end of `ListenerCapIsPerName`, where the counting is already established. The cap is 1024, so "full" takes ids 1 to 1024, the refused registration returns 0, and "other" gets 1025. The refusal uses up no id, so the next registration after a clear must return 1026, written as `kMaxListenersPerEvent + 2`. A clear that restarted the counter would return 1, and one that left "full" at its cap would return 0. Both would pass the present checks and fail the new one. The count of "full" is also checked to be 0 right after the clear.

`DeliveryRules` gets a short ending as well. Its log is empty at that point, while listeners from the earlier sections are still registered. I clear the bus, broadcast, and expect the log to stay empty. `Broadcast` walks every listener on the bus, so this covers the names registered from scripts together with the native ones, which a send to a single name cannot do.

I leave out clearing from inside a running callback. The interface says nothing about that case, so a test would pin down whatever happens to occur, and the expected result would have to be settled first. Everything here stays within the documented contract and uses calls the bus and the script host already offer, so the program itself needs no change. The existing assertions keep their values and their order.

@@ -39,6 +39,10 @@
 void ListenStorm(string name) { Events_Listen(name, Storm); }
 void Throws(const string &in name) { int z = 0; int x = 1 / z; }
 void SendNull() { EventData@ none = null; Events_Send("a", none); }
+class Tracked {
+    ~Tracked() { Trace("gone"); }
+    void OnEvent(const string &in name) { Trace("tracked " + name); }
+}
 )");
         ASSERT_TRUE(host.CompileScript("scripts/Ev.as"));
         module = host.GetEngine()->GetModule("scripts_Ev");
@@ -65,6 +69,18 @@
         host.ReleaseContext(context);
     }
 
+    /// Registers a fresh Tracked object whose last reference is the bus's; the listener id, or 0.
+    uint32_t ListenTracked(const std::string& name)
+    {
+        asIScriptObject* object = host.CreateInstance("scripts_Ev", "Tracked");
+        if (object == nullptr) {
+            return 0;
+        }
+        const uint32_t id = bus.Listen(name, object, host.FindMethod(object, "void OnEvent(const string &in)"), 0);
+        host.ReleaseInstance(object);
+        return id;
+    }
+
     ScriptEventBus bus;
     asIScriptModule* module = nullptr;
 };
@@ -104,6 +120,11 @@
     EXPECT_EQ(bus.Listen("full", nullptr, Function("Late"), 0), 0u);
     EXPECT_EQ(bus.Listen("other", nullptr, Function("Late"), 0), kMaxListenersPerEvent + 1);
     EXPECT_EQ(bus.GetListenerCount("full"), kMaxListenersPerEvent);
+
+    // A clear empties the name, so it takes listeners again; ids go on from the last one given out.
+    bus.Clear();
+    EXPECT_EQ(bus.GetListenerCount("full"), 0u);
+    EXPECT_EQ(bus.Listen("full", nullptr, Function("Late"), 0), kMaxListenersPerEvent + 2);
 }
 
 TEST_F(ScriptEventFixture, DeliveryRules)
@@ -146,6 +167,11 @@
     Call("SendNull", "");
     bus.Send("nobody", &data);
     EXPECT_TRUE(TraceLog().empty());
+
+    // After a clear, a broadcast finds none of the listeners registered above.
+    bus.Clear();
+    bus.Broadcast(&data);
+    EXPECT_TRUE(TraceLog().empty());
 }
 
 TEST(EventData, MapsAreIndependentAndGettersDoNotInsert)
@@ -163,6 +189,42 @@
     EXPECT_EQ(data.GetEntity("E"), 0u);
 }
 
+TEST_F(ScriptEventFixture, ClearGivesBackTheListenerReferences)
+{
+    ASSERT_EQ(ListenTracked("a"), 1u);
+    ASSERT_EQ(ListenTracked("b"), 2u);
+    // The bus holds the last reference to each object: both live and get their events.
+    EventData data;
+    bus.Send("a", &data);
+    bus.Send("b", &data);
+    EXPECT_EQ(TraceLog(), (std::vector<std::string>{"tracked a", "tracked b"}));
+
+    TraceLog().clear();
+    bus.Clear();
+    EXPECT_EQ(TraceLog(), (std::vector<std::string>{"gone", "gone"}));
+    EXPECT_EQ(bus.GetListenerCount("a"), 0u);
+    EXPECT_EQ(bus.GetListenerCount("b"), 0u);
+
+    // Nothing is left to call or to release.
+    TraceLog().clear();
+    bus.Send("a", &data);
+    bus.Clear();
+    EXPECT_TRUE(TraceLog().empty());
+}
+
+TEST_F(ScriptEventFixture, ClearLeavesTheCallersReference)
+{
+    asIScriptObject* object = host.CreateInstance("scripts_Ev", "Tracked");
+    ASSERT_NE(object, nullptr);
+    asIScriptFunction* method = host.FindMethod(object, "void OnEvent(const string &in)");
+    ASSERT_EQ(bus.Listen("a", object, method, 0), 1u);
+    ASSERT_EQ(bus.Listen("b", object, method, 0), 2u);
+    bus.Clear();
+    EXPECT_TRUE(TraceLog().empty());
+    host.ReleaseInstance(object);
+    EXPECT_EQ(TraceLog(), (std::vector<std::string>{"gone"}));
+}
+
 TEST_F(ScriptEventFixture, ListenWithoutTheBusReturnsZero)
 {
     host.Services().eventBus = nullptr;
